Rotate ignores its apply argument, so passing false still contacts the driver, detaches an attached display and sets the resolution. With false, it should hold the turn and matching width and height for the next turn-on, without touching the driver or desktop. It should return false and keep the current turn and size if the display is attached or the turn is above 3. Behaviour with true must not change.

Rotate takes apply but marks it [[maybe_unused]], so a false value has no effect. Every call detaches an attached display, sends the turn with SendRotation, refreshes the lists through GetFullDispRes and GetDispRes, swaps the held size to the new shape and goes on to SetResolution. A caller that only wants to choose the orientation for later has no way to say so. The argument already exists for this purpose, and the callers I know of in the turn-on code, the menu commands and the tests pass true, so giving false a meaning leaves them alone.

The turn-on code calls Rotate with true and the value in m_nRotationState. A held turn therefore only has to be in that member, and the next turn-on sends it to the driver. I also want m_nWidth and m_nHeight to take the new shape, so that the held size and the held turn agree in the meantime. I keep the existing swap block on the shared path instead of copying it into a separate branch, and the false case returns straight after it. Matching against listed modes stays with the applied call, because the lists are refreshed only after the driver has been sent the turn, and they probably depend on it.

Holding makes sense only while the display is off. The existing comment on a failed SendRotation says that a turn the display does not show is not the one to save, and holding a different turn on an attached display would break that rule. So false with an attached display returns false before DetachFromDeskTop. A turn above 3 is also refused when apply is false, since the failure handling already treats 3 as the last valid turn. With true, such a value is handled as it is today. The topology argument has no role when nothing is applied, and the comment above the function should say so.

Take a detached display held at 1280 by 1024 with turn 0, and call Rotate(false, 1, kRotateNoTopology). At present this sends turn 1, refreshes both lists, swaps to 1024 by 1280 and continues to SetResolution. With the new behaviour it stores turn 1 and 1024 by 1280, leaves m_nBitDepth alone and returns true without a driver request. A later Rotate(true, 1, kDispExtended) sends the turn and finds the size already portrait, so it does not swap it back. If the display is attached, the same false call detaches it today, whereas it will return false and leave turn 0 and 1280 by 1024 in place.

One case needs care: if the driver refuses the held turn later, the fallback is m_driverTurn when that is known, and otherwise the value of m_nRotationState on entry, which is then the held turn. That fallback is unchanged, and a turn loaded from saved settings probably meets it in the same way. Tests should pin down that a held turn makes no driver request and no mode change, that a following applied call does send it, and that an attached display and a turn of 4 are both refused with the turn and size intact. A square size should also stay as it is, because neither swap condition is true for it.

@@ -11,21 +11,32 @@
 }
 }  // namespace
 
-bool CDongleDevice::Rotate([[maybe_unused]] bool apply, std::uint32_t rotation,
-                           std::int32_t topology) {
+// With apply the turn is shown at once. Without it the turn and a size of its shape are only held
+// for the next turn-on, which sends the held turn to the driver; topology is then not used. An
+// attached display holds no turn, as it would not show the one to save, and a turn the driver does
+// not know is not held either: the result is then false, and the turn and the size stay.
+bool CDongleDevice::Rotate(bool apply, std::uint32_t rotation, std::int32_t topology) {
+  if (!apply && rotation > 3) {
+    return false;
+  }
   if (IsAdapterAttached()) {
+    if (!apply) {
+      return false;
+    }
     DetachFromDeskTop();
   }
   const std::int32_t before = m_nRotationState;
   m_nRotationState = static_cast<std::int32_t>(rotation);
-  if (!SendRotation(rotation) && m_hDevice != platform::kInvalidDevice && rotation <= 3) {
-    // The driver did not turn the picture: the display keeps the turn the driver last took, and
-    // the turn it does not show is not the one to save.
-    m_nRotationState = m_driverTurn ? static_cast<std::int32_t>(*m_driverTurn) : before;
-    rotation = static_cast<std::uint32_t>(m_nRotationState);
+  if (apply) {
+    if (!SendRotation(rotation) && m_hDevice != platform::kInvalidDevice && rotation <= 3) {
+      // The driver did not turn the picture: the display keeps the turn the driver last took, and
+      // the turn it does not show is not the one to save.
+      m_nRotationState = m_driverTurn ? static_cast<std::int32_t>(*m_driverTurn) : before;
+      rotation = static_cast<std::uint32_t>(m_nRotationState);
+    }
+    GetFullDispRes();
+    GetDispRes();
   }
-  GetFullDispRes();
-  GetDispRes();
 
   if (IsPortrait(rotation)) {
     if (m_nWidth > m_nHeight) {
@@ -35,6 +46,10 @@
   } else if (m_nHeight > m_nWidth) {
     std::swap(m_nWidth, m_nHeight);
     Trace("Rotate 0 or 180  x = %d, y = %d, z = %d", m_nWidth, m_nHeight, m_nBitDepth);
+  }
+  if (!apply) {
+    // The mode is fitted to the adapter's lists when the turn is applied.
+    return true;
   }
   // A mode the adapter lists stays, one the user set in the display settings included; a size it
   // lists at another depth keeps the size; only then is the mode fitted to what the menu offers.
